The preference tests leave gaps in what `Prefs` promises. A text is written but never read back, 64-bit integers and caller-supplied defaults are not exercised, and without a World only an integer round trip is checked. Nothing covers a data folder override that arrives after the store is open, what follows `Prefs::Close` on a hand-made store, or whether an opened store ends with its World. Please cover these cases, with the value calls checked both with and without a World, and tighten the existing folder and deletion checks. Player progress depends on this behaviour.

The static `Prefs` calls have two ways to reach a store. With a World, the first call opens a store, which then stays current until it is closed or replaced. Without one, each call opens the data folder's store for itself. A mistake in one path does not have to show in the other, so the tests are only convincing if the same value calls run through both.

The existing checks are thinner than they look. In the first-use test, `SetString("LastPlayedStory", "x")` is followed by `HasKey` and later by `DeleteKey`, but the text itself is never read. If `GetString` always returned its default, an empty text, that test would still pass. With an added expectation that `GetString("LastPlayedStory")` equals "x", the same fault fails at once.

Deletion has a similar hole. After `DeleteKey("LastPlayedStory")` the test only asks whether that key is gone. It then calls `DeleteAll` and asks about `LastUnlocked`. A `DeleteKey` that wiped the whole table would satisfy both questions. I therefore check between the two calls that `LastUnlocked` and `Speed` are still present, and after `DeleteAll` that `Speed` is gone as well.

For the value calls I want one body of checks that runs twice. A parameterised fixture fits: its `bool` parameter decides whether a World is constructed, and the tests themselves do not mention the difference. Copying the checks into a second test would also work, but the two copies could drift apart, and the point is that both paths give the same answers. The instance names say which path failed.

Member order matters in that fixture. The folder is declared before the optional World, so the World is destroyed first and lets go of its store while the folder still exists. This is the order that the plain tests get from their local variables, where `ScopedDataFolder` comes before `World`.

The round-trip test writes -7, 2 to the power of 40, 0.25f and a text containing an apostrophe and double quotes. The large integer cannot fit into 32 bits, so a facade that narrowed it on the way would be caught. The quotes matter because the store promises to bind values as SQL parameters. Each value is read through `Prefs` and then through a separate `PreferencesStore` on the same folder, which shows that it reached the file and not just one object. The deletions in that test are also observed through the separate store, which covers them without a World too.

The second value test concerns defaults. On an absent key, `GetInt("k", 9)` must give 9, and afterwards `HasKey("k")` must still be false, since asking must not store the default. After `SetInt("k", 0)` the same call must give 0, because a stored zero is a value and not an absence. `GetLong` must also give 0, because both setters write the integer kind, while `GetFloat` and `GetString` must still return their defaults. After `SetLong` stores 2 to the power of 40, `GetInt("k", 9)` goes back to 9, which is the documented answer for an integer outside 32 bits. Finally, a text written under the same key replaces the integer.

The timing of an override needs its own test. `Prefs` opens the data folder's store on the first call, so a later `DataFolder::Set` should not move a store that is already open. The test writes 1, sets the override to the `flag` folder and expects to read 1 still, with no `flag` folder on disk. After `Close`, the next call opens the store in `flag`, where the key is absent. Nothing in the documentation of `DataFolder::Set` says that it closes a store, so I treat this as the contract.

The test that switches stores stops once it has shown that the default file was never created. That is a good point from which to show what `Close` does to a store passed to `Use`. Afterwards no store is current, so `HasKey("k")` opens the default store and answers false, and the default file now exists. The test still holds `mine`, which keeps its value 2, because closing only ends its role as the current store.

Lifetime is the remaining gap. The test about a new World covers an override, but not a store that was chosen explicitly with `Open`. I add one that keeps a `std::weak_ptr` to the opened store and expects it to have expired once the World is gone. A weak pointer is the right observer, since a shared one would keep the store alive and hide the fault. The next World must then open the data folder's store, while the file in `other` still holds 1.

The existing new-World test also deserves a sharper premise. It ends by expecting the data folder's file to exist, but that alone does not show that the second World created it. If the first World had wrongly created it next to the one in `flag`, the final check would pass anyway. Asserting inside the first World's block that the file is absent makes the later check mean what it says.

On the folder side, `DataFolder::Resolve` is documented to name the folder without creating it, and the nested-folder test goes straight to `Path`. I call `Resolve` first and check that not even the parent `a` exists, then let `Path` create both levels. Once the override is cleared, `Resolve` must return the scoped folder again. The resolution table gains two rows in which a source further down the order is missing, for instance an XDG folder with `HOME` unset, which must still give `/tmp/xdg/story-coloring`.

Those rows make a comment wrong. The destructor of `ScopedEnvironment` explains its reverse order by saying that the table test sets `HOME` six times, which would become eight. I word it as once per case, so that the explanation no longer depends on the length of the table. The file also uses vectors, pairs, shared pointers and filesystem paths while including only three standard headers, so I include what it uses, together with the header for the fixed-width integers that the new cases need.

In the test without a World, the refused calls are checked for throwing, and `Open` also for leaving the disk alone. I add that `k` still reads 3 after all three refusals, so a call that threw only after changing the file would be noticed. All of the new expectations rest on the documented contracts of `Prefs`, `PreferencesStore` and `DataFolder`. The one I would watch most closely is the expired weak pointer, because it also requires that nothing else in the engine keeps a reference to the current store, which is probably so.

@@ -3,15 +3,21 @@
  * resolves a folder from an override, the environment or the user's home, and Prefs opens a
  * PreferencesStore there on first use. The tests treat the override and the current store as state
  * of the living World: a new World starts without either. With no World, reads and writes still
- * reach the folder's file, but calls that would have to keep something throw.
+ * reach the folder's file, but calls that would have to keep something throw. The value calls are
+ * checked both ways, with and without a World, because the two reach their store differently.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/World.h"
@@ -27,7 +33,7 @@
 class ScopedEnvironment {
 public:
     // Undoes the changes newest first, because one name may be set repeatedly. The table test
-    // below sets HOME six times, and only the oldest entry holds the value from before the test.
+    // below sets HOME once per case, and only the oldest entry holds the value from before the test.
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
@@ -71,6 +77,8 @@
         {"XDG data home", std::nullopt, std::nullopt, "/tmp/xdg", "/tmp/home", "/tmp/xdg/story-coloring"},
         {"relative XDG ignored", std::nullopt, std::nullopt, "xdg", "/tmp/home", "/tmp/home/.local/share/story-coloring"},
         {"home", std::nullopt, std::nullopt, std::nullopt, "/tmp/home", "/tmp/home/.local/share/story-coloring"},
+        {"environment without XDG", std::nullopt, "/tmp/env", std::nullopt, "/tmp/home", "/tmp/env"},
+        {"XDG without home", std::nullopt, std::nullopt, "/tmp/xdg", std::nullopt, "/tmp/xdg/story-coloring"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +99,13 @@
     // Two levels deep, so creating the folder has to make its parent too.
     fs::path nested = scoped.Path() / "a" / "b";
     DataFolder::Set(nested);
+    // Resolve only names the folder; Path is the call that makes it.
+    EXPECT_EQ(nested, DataFolder::Resolve());
+    EXPECT_FALSE(fs::exists(nested.parent_path()));
     EXPECT_EQ(nested, DataFolder::Path());
     EXPECT_TRUE(fs::is_directory(nested));
     DataFolder::Set({});
+    EXPECT_EQ(scoped.Path(), DataFolder::Resolve());
 }
 
 TEST(Prefs, FirstUseOpensTheStoreOfTheDataFolder) {
@@ -107,11 +119,16 @@
     Prefs::SetString("LastPlayedStory", "x");
     Prefs::SetFloat("Speed", 0.5f);
     EXPECT_TRUE(Prefs::HasKey("LastPlayedStory"));
+    EXPECT_EQ("x", Prefs::GetString("LastPlayedStory"));
     EXPECT_EQ(0.5f, Prefs::GetFloat("Speed"));
     Prefs::DeleteKey("LastPlayedStory");
     EXPECT_FALSE(Prefs::HasKey("LastPlayedStory"));
+    // DeleteKey takes the named key alone; the others stay until DeleteAll.
+    EXPECT_TRUE(Prefs::HasKey("LastUnlocked"));
+    EXPECT_TRUE(Prefs::HasKey("Speed"));
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("LastUnlocked"));
+    EXPECT_FALSE(Prefs::HasKey("Speed"));
 }
 
 TEST(Prefs, OpenAndUseSwitchTheCurrentStore) {
@@ -132,6 +149,12 @@
     EXPECT_EQ(1, PreferencesStore(scoped.Path() / "other").GetInt("k"));
     // Open came before any other use, so the default store was never created.
     EXPECT_FALSE(fs::exists(scoped.Path() / PreferencesStore::FileName));
+    // Close leaves no store current, so the next call opens the default one. The store built by
+    // hand is still held here and keeps its value.
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_TRUE(fs::exists(scoped.Path() / PreferencesStore::FileName));
+    EXPECT_EQ(2, mine->GetInt("k"));
 }
 
 TEST(Prefs, ANewWorldOpensTheDataFoldersStoreWithoutTheLastWorldsOverride) {
@@ -141,11 +164,44 @@
         DataFolder::Set(scoped.Path() / "flag");
         Prefs::SetInt("k", 1);
         ASSERT_TRUE(fs::exists(scoped.Path() / "flag" / PreferencesStore::FileName));
+        // Not there yet, so the file found at the end is the second World's.
+        ASSERT_FALSE(fs::exists(scoped.Path() / PreferencesStore::FileName));
     }
     World world;
     EXPECT_EQ(scoped.Path(), DataFolder::Path());  // back to the environment's folder
     EXPECT_FALSE(Prefs::HasKey("k"));              // and a store opened there
     EXPECT_TRUE(fs::exists(scoped.Path() / PreferencesStore::FileName));
+}
+
+TEST(Prefs, AnOverrideSetAfterFirstUseWaitsForClose) {
+    ScopedDataFolder scoped;
+    World world;
+    Prefs::SetInt("k", 1);
+    DataFolder::Set(scoped.Path() / "flag");
+    // The store is open already, so the new folder does not move it.
+    EXPECT_EQ(1, Prefs::GetInt("k"));
+    EXPECT_FALSE(fs::exists(scoped.Path() / "flag"));
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_TRUE(fs::exists(scoped.Path() / "flag" / PreferencesStore::FileName));
+}
+
+TEST(Prefs, AnOpenedStoreEndsWithItsWorld) {
+    ScopedDataFolder scoped;
+    // Weak, because a shared pointer held here would itself keep the store open.
+    std::weak_ptr<PreferencesStore> opened;
+    {
+        World world;
+        Prefs::Open(scoped.Path() / "other");
+        Prefs::SetInt("k", 1);
+        opened = Prefs::Current();
+        ASSERT_FALSE(opened.expired());
+    }
+    EXPECT_TRUE(opened.expired());
+    World world;
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_TRUE(fs::exists(scoped.Path() / PreferencesStore::FileName));
+    EXPECT_EQ(1, PreferencesStore(scoped.Path() / "other").GetInt("k"));
 }
 
 TEST(Prefs, WithoutAWorldCallsUseTheDataFoldersFileAndNothingIsKept) {
@@ -161,11 +217,74 @@
     // Open must throw before it touches the disk.
     EXPECT_FALSE(fs::exists(scoped.Path() / "other"));
     EXPECT_THROW(DataFolder::Set(scoped.Path() / "flag"), InvalidOperationException);
+    // None of the refused calls changed the value in the file.
+    EXPECT_EQ(3, Prefs::GetInt("k"));
     // Clearing is allowed without a World, as there is no override to keep.
     EXPECT_NO_THROW(DataFolder::Set({}));
     EXPECT_NO_THROW(Prefs::Close());
     EXPECT_EQ(scoped.Path(), DataFolder::Resolve());
 }
 
+// Runs the value calls with a World (true), where one store stays current, and without one (false),
+// where each call opens the folder's store for itself. Both must give the same answers.
+class PrefsValues : public ::testing::TestWithParam<bool> {
+protected:
+    PrefsValues() {
+        if (GetParam()) world_.emplace();
+    }
+
+    // Declared before the World, so the World lets go of its store before the folder is removed.
+    ScopedDataFolder scoped_;
+    std::optional<World> world_;
+};
+
+TEST_P(PrefsValues, EachKindReadsBackAndReachesTheFile) {
+    const int64_t big = int64_t{1} << 40;
+    const std::string text = "it's \"x\"";
+    Prefs::SetInt("int", -7);
+    Prefs::SetLong("long", big);
+    Prefs::SetFloat("float", 0.25f);
+    Prefs::SetString("text", text);
+    EXPECT_EQ(-7, Prefs::GetInt("int"));
+    EXPECT_EQ(big, Prefs::GetLong("long"));
+    EXPECT_EQ(0.25f, Prefs::GetFloat("float"));
+    EXPECT_EQ(text, Prefs::GetString("text"));
+    // A separate store on the folder sees the values and the deletions, so both are in the file.
+    PreferencesStore file(scoped_.Path());
+    EXPECT_EQ(-7, file.GetInt("int"));
+    EXPECT_EQ(big, file.GetLong("long"));
+    EXPECT_EQ(0.25f, file.GetFloat("float"));
+    EXPECT_EQ(text, file.GetString("text"));
+    Prefs::DeleteKey("int");
+    EXPECT_FALSE(file.HasKey("int"));
+    EXPECT_TRUE(file.HasKey("text"));
+    Prefs::DeleteAll();
+    EXPECT_FALSE(file.HasKey("text"));
+}
+
+TEST_P(PrefsValues, TheDefaultAnswersForAnAbsentKeyOrAnotherKind) {
+    EXPECT_EQ(9, Prefs::GetInt("k", 9));
+    EXPECT_EQ(9, Prefs::GetLong("k", 9));
+    EXPECT_EQ(1.5f, Prefs::GetFloat("k", 1.5f));
+    EXPECT_EQ("none", Prefs::GetString("k", "none"));
+    EXPECT_FALSE(Prefs::HasKey("k"));  // asking stores nothing
+    // A stored zero is a value, not an absence, and both integer getters read it.
+    Prefs::SetInt("k", 0);
+    EXPECT_EQ(0, Prefs::GetInt("k", 9));
+    EXPECT_EQ(0, Prefs::GetLong("k", 9));
+    EXPECT_EQ(1.5f, Prefs::GetFloat("k", 1.5f));
+    EXPECT_EQ("none", Prefs::GetString("k", "none"));
+    Prefs::SetLong("k", int64_t{1} << 40);
+    EXPECT_EQ(9, Prefs::GetInt("k", 9));  // outside 32 bits
+    Prefs::SetString("k", "x");
+    EXPECT_EQ("x", Prefs::GetString("k", "none"));
+    EXPECT_EQ(9, Prefs::GetLong("k", 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWorld, PrefsValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "World" : "NoWorld");
+                         });
+
 }  // namespace
 }  // namespace engine
